The console tests check what reaches standard output but say nothing of standard error. Cover that side too: error messages, the exit status when standard output refuses what is written, and outside text made safe for standard error's own terminal, so that a mix-up of the two streams is caught.

The present checks around output look at one stream. The long-message test compares `con.out`, and the end of the safe-text test calls `console_safe` with `con.console` first true and then false. The console header also promises `console_error`, `console_exit_status` and `console_safe_error`. If `console_error` wrote to standard output, or `console_safe_error` asked about the wrong terminal, these checks would still pass.

`FakePlatform` already has what is needed: `err` collects standard error, `output_fails` makes standard output refuse its data, and `err_console` says whether standard error is a terminal. I therefore only need new cases, with no change to the fake. Messages and the exit status get tests of their own, while the `console_safe_error` checks belong right after those of `console_safe`, because they use the same input and the contrast is the point.

For the safe text, the two terminals have to differ, since equal settings cannot show which one was consulted. With `console` false and `err_console` true, `"x\x1by"` must come back as `"x\\x1by"`; with the two swapped, it must come back unchanged. Under the present lines, the same input only shows that `console_safe` follows `console`. For messages, `console_error("%s %d", "told", 3)` must leave `told 3` in `con.err` and nothing in `con.out`.

For the exit status, 0 and 1 must pass through with nothing on standard error while the output is accepted. Once `output_fails` is set, a status of 0 must become `CONSOLE_OUTPUT_FAILED`, which is 3, and something must be told on standard error. I check only that this message is not empty, because its wording is no part of the contract and a fixed text would break on harmless rewording. I also leave out a failing status combined with refused output, since the success that hides lost output is the case that matters most to a calling script.

@@ -84,6 +84,24 @@
     EXPECT_EQ("<" + big + ">", con.out);
 }
 
+TEST(ConsoleError, WritesToStandardErrorAlone) {
+    FakePlatform con;
+    console_error("%s %d", "told", 3);
+    EXPECT_EQ("told 3", con.err);
+    EXPECT_EQ("", con.out);
+}
+
+// The status passes through unless standard output refused something, which standard error tells.
+TEST(ConsoleExitStatus, RefusedOutputTurnsSuccessIntoFailure) {
+    FakePlatform con;
+    EXPECT_EQ(0, console_exit_status(0));
+    EXPECT_EQ(1, console_exit_status(1));
+    EXPECT_EQ("", con.err);
+    con.output_fails = true;
+    EXPECT_EQ(CONSOLE_OUTPUT_FAILED, console_exit_status(0));
+    EXPECT_NE("", con.err);
+}
+
 TEST(Keys, ExtendedKeyGivesPrefixThenPendingCode) {
     FakePlatform con;
     EXPECT_EQ(0, key_available());
@@ -159,4 +177,11 @@
     EXPECT_EQ("x\\x1by", console_safe("x\x1by"));
     con.console = false;  // a file or a pipe gets the bytes as they are
     EXPECT_EQ("x\x1by", console_safe("x\x1by"));
+
+    // Standard error is judged by its own terminal, whatever standard output is.
+    con.err_console = true;
+    EXPECT_EQ("x\\x1by", console_safe_error("x\x1by"));
+    con.console = true;
+    con.err_console = false;
+    EXPECT_EQ("x\x1by", console_safe_error("x\x1by"));
 }
